The tree catalogue compiles even when the table has fewer rows than its count, or when a row's file name contains a capital letter. The first leaves a row without names, and the second hides a tree from the editor's list. Such mistakes should stop the build, with today's names and order unchanged.

The comment above kTreeCatalogue admits that the count of 36 is only half enforced. One row too many does not compile, but one too few leaves a last row whose fileName and displayName are null. The comment in catalogueName admits a second trap: only the argument is lowered, so a row with a capital in its file name can never match. Both mistakes are easy to make when a row is edited, and today both pass the compiler.

Suppose the nosuper.tt row is typed as "NoSuper.tt". The argument "nosuper.tt" stays "nosuper.tt" after toLower, the row keeps its capitals, and the tree gets no name. The editor fills its list from ListTrees, so the tree would simply be absent, with no message. If that row is dropped while the count stays 36, the last element has two null pointers, and an empty file name would probably match it. With the new lines, a static_assert fails in both cases and the build stops.

I could lower the row as well as the argument, but that repeats work on every lookup and does nothing for a missing row. The header also documents fileName as lower case, so the row is what should be corrected. A compile-time check needs a constexpr table, while the header declares kTreeCatalogue as extern const. Some compilers treat the linkage of constexpr variables differently, so I prefer not to make the exported definition itself constexpr. The rows go into a constexpr array local to this file, and kTreeCatalogue is initialised from it with the same type, contents and order.

The check rejects a null in either name, which also covers a row written with a file name only. It looks for capitals from A to Z, which is enough for plain file names like these. Both comments have to change, because they describe the traps as open. No runtime test can pin down a failed build, but the existing expectations, such as "nosci.tt" giving "No Science Ships", must still hold.

@@ -8,9 +8,11 @@
 
 namespace velko {
 
+namespace {
+
 // The count of 36 stands here and in the header and must follow the rows: one row too many does
-// not compile, while one too few leaves a last row with null names.
-const std::array<CatalogueRow, 36> kTreeCatalogue = {{
+// not compile, and one too few leaves a last row with null names, which the check below refuses.
+constexpr std::array<CatalogueRow, 36> kRows = {{
     {"c2_fed01.tt", "Fed Campaign Mission 1"},
     {"c2_fed02.tt", "Fed Campaign Mission 2"},
     {"c2_fed03.tt", "Fed Campaign Mission 3"},
@@ -49,8 +51,25 @@
     {"nosuper.tt", "No Super Weapons"},
 }};
 
+/// Whether each row has both names and a file name without capitals.
+constexpr bool rowsCanMatch() {
+    for (const CatalogueRow& row : kRows) {
+        if (row.fileName == nullptr || row.displayName == nullptr)
+            return false;
+        for (const char* c = row.fileName; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(rowsCanMatch(), "a catalogue row lacks a name or has a capital in its file name");
+
+} // namespace
+
+const std::array<CatalogueRow, kRows.size()> kTreeCatalogue = kRows;
+
 std::optional<QString> catalogueName(const QString& fileName) {
-    // Only the argument is lowered, so a row with a capital in its file name could never match.
+    // Only the argument is lowered; the check above holds the rows to lower case.
     // "FreeTech.TT" becomes "freetech.tt" and gives "Free Tech".
     const QString lower = fileName.toLower();
     for (const CatalogueRow& row : kTreeCatalogue)
